When a place command brings in a character, the move path and the placing path each spell out the same budget check and bookkeeping. State that rule once, so an object's budget share and the character it shows cannot drift apart. Playback must not change.

Both character-bearing paths of apply() do the same work: look up the edges with edgesOf(), ask budget_->admits(), build an ObjectBudget::Share from that same edge count, and set characterId. The move path does it on the object already in the list, and the placing path does it on fresh. In the placing path, the characterId assignment also sits several lines below the share, after the kept-sprite lookup. What matters is that the share counts the edges of the character the object shows, and today two separate sequences have to uphold that.

I put the sequence in a local lambda, admitCharacter, which takes the target object and returns false without touching it when the budget has no room. A private member function would also work, but it needs a declaration in the header, and only apply() needs this step. The reaction to a refusal stays with each path, because the move path has to erase the existing entry while the placing path only returns. I also leave placedAt outside: it concerns going back through frames, not the budget.

The order of operations is the delicate part. The move path must still release the old share before the check. Suppose the edge limit is 100, other objects hold 60 and the moved object holds 30. A new character with 40 edges fits only because the release leaves 40 free; without it, only 10 would be free. Present and new code both admit it. With 41 edges, both refuse it and erase the object. In the placing path, fresh now exists before the check, but its share is empty, so a refusal releases nothing.

Setting fresh.characterId earlier is safe, since the kept comparison reads *command.character and attachSprite() still runs after the assignment. Tests should pin down a replacement that fits only once the old share is released, one that is refused in each path, and a sprite that keeps its player when the timeline loops.

@@ -160,6 +160,16 @@
     }
     auto existing = list_.find(command.depth);
     DisplayObject* object = nullptr;
+    // Gives the target the command's character together with the budget share that character
+    // costs. Returns false, with the target untouched, when the budget has no room for it.
+    const auto admitCharacter = [&](DisplayObject& target) {
+        const std::size_t edges = edgesOf(*command.character);
+        if (!budget_->admits(edges))
+            return false;
+        target.share = ObjectBudget::Share(budget_, edges);
+        target.characterId = *command.character;
+        return true;
+    };
     // A move onto an occupied depth keeps the object and changes only the fields given. A move
     // onto an empty depth that carries a character falls through to the placing branch.
     if (command.move && existing != list_.end()) {
@@ -169,13 +179,10 @@
         // outright.
         if (command.character && *command.character != object->characterId) {
             object->share = {};
-            const std::size_t edges = edgesOf(*command.character);
-            if (!budget_->admits(edges)) {
+            if (!admitCharacter(*object)) {
                 list_.erase(existing);
                 return;
             }
-            object->share = ObjectBudget::Share(budget_, edges);
-            object->characterId = *command.character;
             // The object now counts as placed at this frame, so a later jump back before it
             // removes it.
             object->placedAt = index;
@@ -188,13 +195,11 @@
         // The object it replaces no longer counts.
         if (existing != list_.end())
             list_.erase(existing);
-        const std::size_t edges = edgesOf(*command.character);
+        DisplayObject fresh;
         // With the budget full, the depth is left empty, since the replaced object is already
         // gone.
-        if (!budget_->admits(edges))
+        if (!admitCharacter(fresh))
             return;
-        DisplayObject fresh;
-        fresh.share = ObjectBudget::Share(budget_, edges);
         fresh.placedAt = index;
         const auto kept = previous.find(command.depth);
         // This only matches when going back. An object of the same character at the same depth
@@ -203,7 +208,6 @@
         if (kept != previous.end() && kept->second.characterId == *command.character) {
             fresh.sprite = std::move(kept->second.sprite);
         }
-        fresh.characterId = *command.character;
         if (!fresh.sprite)
             attachSprite(fresh, actions);
         // The pointer stays valid for the field updates below, because std::map never relocates
